Provider inference and the small log-line checks each write out their own search over a fixed word list. The header and JSON member lookups also pad their provider rows with empty strings up to a common width, so each nested loop needs an extra test to skip the padding. Adding a name can mean widening every row, and forgetting the skip would let an empty header cell pick a provider. Please simplify these lookups so that each table holds only real names and the searches are not repeated by hand. Results and provider precedence must stay exactly as they are.

Three functions here decide which provider a line belongs to by looking for known names: infer_provider_from_headers, infer_provider_hint_from_pipe_line and infer_provider_from_json. All three answer the same question, namely which provider is the first, in a fixed order, to have one of its names present. Yet two of them use nested loops over a padded table, and the third uses a chain of if statements.

The padded tables are the awkward part. In infer_provider_from_headers every row is a pair of a provider and an array of four names, because "azure" has four. "aliyun", "tencent", "huawei" and "cloudflare" have two names each and fill up with two empty strings, and "aws" fills up with one. In infer_provider_from_json the width is five, so "azure", "aliyun", "tencent" and "huawei" each carry three empty strings and "gcp" carries one.

That padding is not harmless, so both loops have to test name.empty() or member.empty() before comparing. For headers the test really matters: equals_ci compares sizes first and then bytes, so an empty header cell equals an empty name. Without the guard, a header row with one blank cell would be answered with "aliyun", because the "aliyun" row comes first and holds padding. The correctness of the lookup therefore depends on a condition that exists only because of how the table is laid out.

The padding also makes the tables clumsy to extend. A fifth header name for "azure" changes the array type and, to keep the style, adds another empty string to each of the other rows. The type itself, a std::array of std::pair of a string_view and another std::array, is hard to read for what is just a list of names with their providers.

I want a flat table instead, with one ProviderName per real name, holding the provider and the name. Entries of one provider stand together, and the providers keep their present order. A small template, first_provider_with, walks the entries and returns the provider of the first one whose name satisfies a predicate. Each of the three functions then supplies only its table and its own notion of a name being present.

Flattening is safe because the loops return only the provider, never which name or which header matched. Today the header function goes through providers, then headers, then names. The flat version goes through names and, for each name, searches the headers. Within one provider that changes the order of comparisons, but every hit there gives the same answer. Across providers the order is unchanged, since all entries of an earlier provider are tried before any entry of a later one.

Take the headers "RayID" and "TimeGenerated". Under the present lines the "aliyun", "tencent" and "huawei" rows find nothing, then the "azure" row matches "timegenerated" without regard to letter case, so the answer is "azure" although "rayid" belongs to "cloudflare". Under the new lines the flat table reaches {"azure", "timegenerated"} before {"cloudflare", "rayid"}, so the answer is again "azure". For the headers "Timestamp", an empty cell and "Message", the present lines give no provider only because of the guard. The new lines give no provider because no entry has an empty name.

The pipe-line hint is a chain of four conditions, each with two words and one provider, followed by a fifth that needs both "timestamp" and "message" for "cloud". The first four fit the flat table directly. The fifth is a conjunction, so it stays as its own statement after the lookup, and it still uses the same has lambda. A line such as "| timegenerated | message |" gives "azure" in both forms, and "| timestamp | message |" matches none of the eight words and falls through to "cloud" in both.

The JSON function keeps its value.is_object() check around the lookup, and a hit still returns at once. When no member matches, or the value is not an object, control goes on to the kOciPaths step exactly as now. An object with both "topic" and "logGroup" is "aws" today because the "aws" row is first, and it stays "aws" because all five "aws" entries lead the flat table. Member names are still matched with value.contains, so "rayID" and "RayID" both remain as separate entries.

I considered keeping the rows and giving each a std::span over its own named array. That would also remove the padding, but it needs a separate array for every provider in every table, which is thirteen arrays for the header and member tables alone. Merging the three tables into one is not an option either: they differ in names, in order and in case rules. For instance, "logmessage" is an "azure" word only in the pipe hint, and the JSON table tries "aws" first while the header table tries "aliyun" first.

The remaining repetition is in the three yes-or-no checks. looks_like_inner_log and looks_like_cloud_source are the same loop over a different list: find each word in the text, return true on the first hit and false at the end. A helper, holds_any_word, expresses that once. It is case-sensitive, as both loops are today, and looks_like_inner_log still trims the message before searching. So " GET /health" still counts as an inner log through "GET ", and "get /health" still does not match that marker.

is_pipe_table_level compares a cell with each entry of kLevels by equals_ci, and that is precisely what cell_in_words_ci already does for any word list. It can simply call it. "warning" is still accepted and "warnings" is still rejected, because the comparison covers the whole cell and not a part of it.

Nothing outside these functions has to change. Their signatures stay as declared in the header, and the new struct and templates are local to this translation unit. The tests already expect no provider for the headers "Timestamp" and "Message", and no hint for "timestamp message", which has no bar; both follow from the new lines as well. The standard algorithms I need come from algorithm, and the returned string_views still refer to string literals, so their lifetime is unaffected. The flat tables are static, so passing them on as a std::span is safe too.

For tests, I would pin down what the old layout protected only through its guard: headers containing an empty cell and no known name must give std::nullopt. Next to that I would check precedence with mixed names, such as "RayID" with "TimeGenerated" for headers and "topic" with "logGroup" for JSON. One pipe line for each provider, plus one for "cloud", would cover the hint. A lower-case level and a lower-case "get " message would fix the difference between the case-insensitive check and the case-sensitive one.

@@ -163,6 +163,28 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Whether the text holds one of the words, letter case as given.
+bool holds_any_word(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// A name that tells the provider of the line it stands in.
+struct ProviderName {
+  std::string_view provider;
+  std::string_view name;
+};
+
+// The provider of the first entry whose name `has` accepts. The entries of
+// one provider stand together, in the order the providers are tried.
+template <class Has>
+std::optional<std::string_view> first_provider_with(std::span<const ProviderName> entries, Has&& has) {
+  for (const ProviderName& entry : entries) {
+    if (has(entry.name)) return entry.provider;
+  }
+  return std::nullopt;
+}
+
 bool cell_in_words_ci(std::string_view cell, std::span<const std::string_view> words) {
   for (std::string_view w : words) {
     if (ascii_case::equals_ci(cell, w)) return true;
@@ -537,11 +559,7 @@
 }
 
 bool looks_like_inner_log(std::string_view message) {
-  const std::string_view trimmed = unicode::trim(message);
-  for (std::string_view marker : kInnerLogMarkers) {
-    if (trimmed.find(marker) != std::string_view::npos) return true;
-  }
-  return false;
+  return holds_any_word(unicode::trim(message), kInnerLogMarkers);
 }
 
 bool looks_like_pipe_table_time(std::string_view cell) {
@@ -552,10 +570,7 @@
 bool is_pipe_table_level(std::string_view cell) {
   static constexpr std::array<std::string_view, 7> kLevels = {"INFO",  "WARN",    "ERROR",   "DEBUG",
                                                               "TRACE", "WARNING", "CRITICAL"};
-  for (std::string_view level : kLevels) {
-    if (ascii_case::equals_ci(cell, level)) return true;
-  }
-  return false;
+  return cell_in_words_ci(cell, kLevels);
 }
 
 // ---------------------------------------------------------------- providers
@@ -570,51 +585,49 @@
 }
 
 std::optional<std::string_view> infer_provider_from_headers(const Cells& headers) {
-  static constexpr std::array<std::pair<std::string_view, std::array<std::string_view, 4>>, 6> kRows = {{
-      {"aliyun", {"__source__", "__time__", "", ""}},
-      {"tencent", {"logsetname", "logcontent", "", ""}},
-      {"huawei", {"log_content", "loggroupname", "", ""}},
-      {"azure", {"resourceid", "timegenerated", "severitylevel", "cloud_rolename"}},
-      {"aws", {"@message", "logstreamname", "@timestamp", ""}},
-      {"cloudflare", {"clientrequesturi", "rayid", "", ""}},
+  static constexpr std::array<ProviderName, 15> kHeaderNames = {{
+      {"aliyun", "__source__"}, {"aliyun", "__time__"},
+      {"tencent", "logsetname"}, {"tencent", "logcontent"},
+      {"huawei", "log_content"}, {"huawei", "loggroupname"},
+      {"azure", "resourceid"}, {"azure", "timegenerated"}, {"azure", "severitylevel"}, {"azure", "cloud_rolename"},
+      {"aws", "@message"}, {"aws", "logstreamname"}, {"aws", "@timestamp"},
+      {"cloudflare", "clientrequesturi"}, {"cloudflare", "rayid"},
   }};
-  for (const auto& [provider, names] : kRows) {
-    for (const auto& header : headers) {
-      for (std::string_view name : names) {
-        if (!name.empty() && ascii_case::equals_ci(header, name)) return provider;
-      }
-    }
-  }
-  return std::nullopt;
+  return first_provider_with(kHeaderNames, [&](std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const std::string& header) { return ascii_case::equals_ci(header, name); });
+  });
 }
 
 std::optional<std::string_view> infer_provider_hint_from_pipe_line(std::string_view trimmed) {
   if (trimmed.find('|') == std::string_view::npos) return std::nullopt;
+  static constexpr std::array<ProviderName, 8> kLineWords = {{
+      {"azure", "timegenerated"}, {"azure", "logmessage"},
+      {"aliyun", "__time__"}, {"aliyun", "__source__"},
+      {"tencent", "logsetname"}, {"tencent", "tencent"},
+      {"huawei", "loggroupname"}, {"huawei", "log_content"},
+  }};
   auto has = [&](std::string_view word) { return ascii_case::contains_ci(trimmed, word); };
-  if (has("timegenerated") || has("logmessage")) return "azure";
-  if (has("__time__") || has("__source__")) return "aliyun";
-  if (has("logsetname") || has("tencent")) return "tencent";
-  if (has("loggroupname") || has("log_content")) return "huawei";
+  if (auto provider = first_provider_with(kLineWords, has)) return provider;
   if (has("timestamp") && has("message")) return "cloud";
   return std::nullopt;
 }
 
 std::string_view infer_provider_from_json(const nlohmann::json& value, std::string_view trimmed) {
-  static constexpr std::array<std::pair<std::string_view, std::array<std::string_view, 5>>, 7> kRows = {{
-      {"aws", {"logGroup", "logStream", "logStreamName", "@logStream", "@message"}},
-      {"gcp", {"textPayload", "jsonPayload", "protoPayload", "logName", ""}},
-      {"azure", {"TimeGenerated", "resourceId", "", "", ""}},
-      {"aliyun", {"__time__", "__source__", "", "", ""}},
-      {"tencent", {"logsetName", "topic", "", "", ""}},
-      {"huawei", {"logGroupName", "log_content", "", "", ""}},
-      {"cloudflare", {"scriptName", "rayID", "RayID", "EdgeStartTimestamp", "ClientRequestURI"}},
+  static constexpr std::array<ProviderName, 22> kMemberNames = {{
+      {"aws", "logGroup"}, {"aws", "logStream"}, {"aws", "logStreamName"}, {"aws", "@logStream"}, {"aws", "@message"},
+      {"gcp", "textPayload"}, {"gcp", "jsonPayload"}, {"gcp", "protoPayload"}, {"gcp", "logName"},
+      {"azure", "TimeGenerated"}, {"azure", "resourceId"},
+      {"aliyun", "__time__"}, {"aliyun", "__source__"},
+      {"tencent", "logsetName"}, {"tencent", "topic"},
+      {"huawei", "logGroupName"}, {"huawei", "log_content"},
+      {"cloudflare", "scriptName"}, {"cloudflare", "rayID"}, {"cloudflare", "RayID"},
+      {"cloudflare", "EdgeStartTimestamp"}, {"cloudflare", "ClientRequestURI"},
   }};
   if (value.is_object()) {
-    for (const auto& [provider, members] : kRows) {
-      for (std::string_view member : members) {
-        if (!member.empty() && value.contains(member)) return provider;
-      }
-    }
+    const auto provider =
+        first_provider_with(kMemberNames, [&](std::string_view member) { return value.contains(member); });
+    if (provider) return *provider;
   }
   static constexpr std::array<JsonPath, 2> kOciPaths = {P1("source"), P1("type")};
   const std::string origin = ascii_case::to_lower(first_json_string(value, kOciPaths).value_or(""));
@@ -630,10 +643,7 @@
   static constexpr std::array<std::string_view, 12> kMarks = {
       "/", "projects/", "subscriptions/", "Microsoft.", "ecs", "app", "ocid1.", "tencent", "cls/", "lts/",
       "cloudflare", "workers"};
-  for (std::string_view mark : kMarks) {
-    if (source.find(mark) != std::string_view::npos) return true;
-  }
-  return false;
+  return holds_any_word(source, kMarks);
 }
 
 std::string compact_cloud_source(std::string_view source) { return core::utils::log_text::compact_stream(source); }
